The read-only study test compares one beat before and after the refused edits, but never asks the study to relabel a whole class. Cover that too: with each basic type's label, the classes and their beat counts must stay as they were, because a class relabel changes many beats' diagnosis at once.

The test's closing checks compare `after` with `before` for a single beat, by validity and class code, and then expect `needsAnalysis()` to be false. Relabelling a class leaves its beats valid and under the same class code, so those two beat comparisons could not notice one that got through. `TErgoStudy` counts class edits among its beat edits and promises to skip them when the study is read-only, so `reclassifyClass` belongs in this test, called directly on the study like any other edit that has to be refused there.

To see a relabel, I need something that depends on class labels. `TBeatClassification` already offers `getClassCount()`, `countClasses()` and `countBeats()`, so a small fixture helper can collect the total number of classes plus two counts for each basic type. With five basic types that makes eleven integers, and one vector comparison covers them all. Reading the label from the class object would probably need another header and would look at only one class. Relying on `needsAnalysis()` alone would say nothing about whether the labels themselves survived.

The choice of label matters. Suppose the beat's class carries the label of type 0. Asking for type 0 again would leave the totals equal even if the edit were accepted, whereas accepting type 1 would lower the class count of type 0 by one and raise that of type 1 by one. A single fixed label could therefore pass by coincidence, so I go through every basic type and compare after each call. Comparing only once at the end would have the same blind spot for a class that already carries the last label. A class with a subtype is handled as well: its whole label equals no plain basic label, so an accepted relabel would add one to the count of the requested type.

The snapshot is taken just before the class calls, so a difference points to them. The loop runs ahead of the existing `needsAnalysis()` check, which then covers the refused class edits too. The expectation prints the requested label on failure. The program itself needs no change.

@@ -67,6 +67,20 @@
         for (int id = 0; study->getBeatList()->getBeat(id, beat); ++id)
             if (beat.isValid() && beat.getClassId() > 0) return id;
         return -1;
+    }
+
+    // The number of classes, then for each basic type how many classes carry its label and how many
+    // beats they hold: a class given another type's label changes these.
+    std::vector<int> classTotals() const
+    {
+        TBeatClassification& classes = *study->getBeatClassification();
+        std::vector<int> totals{classes.getClassCount()};
+        for (int type = 0; type < TBeatClassification::basicTypeCount; ++type) {
+            const char* label = TBeatClassification::getBasicTypeLabel(type);
+            totals.push_back(classes.countClasses(label));
+            totals.push_back(classes.countBeats(label));
+        }
+        return totals;
     }
 
     // Taken while the study is surely open: after the window closes, the study pointer may no
@@ -158,6 +172,13 @@
     ASSERT_TRUE(study->getBeatList()->getBeat(beatId, after));
     EXPECT_EQ(after.isValid(), before.isValid());
     EXPECT_EQ(after.getClassId(), before.getClassId());
+    // Every label is asked for, since the one the class already has would change nothing anyway.
+    const std::vector<int> totals = classTotals();
+    for (int type = 0; type < TBeatClassification::basicTypeCount; ++type) {
+        const char* label = TBeatClassification::getBasicTypeLabel(type);
+        study->reclassifyClass(before.getClassId(), label);
+        EXPECT_EQ(classTotals(), totals) << "the class relabelled " << label;
+    }
     // A refused edit must not leave the study marked for a new analysis either.
     EXPECT_FALSE(study->needsAnalysis());
 }
